The ARA archive benchmark states targets for the store, the restore's reading and the restore's memory, but readers must compare the figures themselves. It also ignores whether the restore succeeded, so a broken restore can look like a fast one.

It should say for each target whether it is met. With `--check`, a missed target should give exit status 1; without it, misses are only reported. A failed restore, or one that loses matrices or notes of a clip, should always end with status 1. Unknown arguments should be refused with status 2. The memory figure should come from the run with the highest peak.

The benchmark has three stated goals: a store under 150 ms, a restore reading under 150 ms, and restore memory of no more than the results plus one result block. At present these goals exist only as prose in the header comment and as text inside the printed labels. No line compares a measured value with a limit, and `main` ends with `return 0` whatever the figures are. A regression is therefore noticed only by someone who reads the output carefully.

The second weakness matters more, because it undermines the figures themselves. The restore loop calls `reopened.restoreArchive (stored.archive)` and drops its result, although `restoreArchive` returns the plug-in's answer as a `bool`. A restore that gives up early costs little time and holds little memory, so it would look like an improvement. The number of staged clips is recorded in `restoredClips`, but it is not compared with anything.

Take a restore that returns false after 2 ms in every run. Under the present lines the table shows a median of about 2 ms beside "target 150 ms", and the program exits with 0. Under the new lines the first run prints "the restore failed" and the program exits with 1, so no table is printed from meaningless timings.

The answer alone is not enough, because a plug-in could return true and still lose data in the merge. After `endEditing` I therefore read each region's results from both documents through `getResultsForPlaybackRegion`. `makeSession` returns the regions in the order it creates them, so the same index means the same track in both documents. The present loop discards that return value for the reopened document, and I need to keep it.

For the comparison, `isComplete` requires every activation matrix of the stored result to be present with the same number of values, and the same number of notes. I do not compare the values themselves. The archive may well hold them in a reduced form, and whether they survive exactly is a question for the archive's own tests. The benchmark only has to know that the measured work was the whole work.

I count visible and hidden notes together. Storing results in the `PitchModel` applies the clip window, which can probably move notes between the two lists, and the restored document goes through that step once more. With 2,000 visible and 500 hidden notes the sum is 2,500 however they are divided, so the sum detects a loss without depending on how the window works. The reference is what the original controller holds, not the generated input, so both sides have passed through the model.

Null pointers need care here. `bytesOf` dereferences both note lists directly, which is fine for the results the benchmark builds itself. A restored result is exactly what is in doubt, so `noteCount` skips a missing list, and `isComplete` answers false for a missing result or matrix. A broken restore then produces a message and not a crash.

The order inside the loop matters too. The restore runs inside an open editing cycle, and leaving `main` there would destroy the host in the middle of that cycle, which its contract checks may well object to. I therefore keep the answer in `restoreSucceeded`, let the merge finish, and only then judge it. All the comparisons also come after the merge has been timed, so they add nothing to the measured times or to the counted memory.

For the time targets I have to choose between CPU and wall time. `printCost` already sorts the runs by `cpuMs` and takes the middle one as the median, so the CPU time of that run is the natural figure to judge. Wall time would also depend on whatever else the machine is doing. The simplest way to judge exactly the printed number is for `printCost` to return that median run, which avoids a second sort elsewhere that could drift from the first.

The bounds follow the wording of the targets. "Under 150 ms" is a strict comparison, so a median of exactly 150 ms misses. "No more than that" for the memory includes equality, so I use `<=` and compare whole bytes, not the rounded megabytes. The limit becomes `kTimeTargetMs`, and the labels are built from it, so label and verdict cannot disagree. As it is an integer, the labels still read "target 150 ms".

The memory figure has a gap of its own: `restoreMemory` is overwritten in each run, so only the last run's peak is reported. If one run peaks at 90 MB and the last at 80 MB, the present lines print 80 MB. Keeping the counts with the larger `peakLiveBytes` prints 90 MB, which is the right value for an upper limit. The subtraction of the host's archive copy stays as it is, now held in `ownBytes` so that the printed figure and the verdict share it.

I do not make a missed target fail the program by default. A debug build or a slow machine can miss 150 ms without anything being wrong, and someone who runs the benchmark for its figures should still get status 0. With a store median of 180 ms, the output gains "target missed: store, median CPU time, 180.0 ms against 150.0 ms". The exit status is 0 without `--check` and 1 with it. A failed or incomplete restore is different, because its figures have no meaning, so it gives 1 in either mode, just as a failed store already does.

Refusing unknown arguments belongs to the same purpose. `main` takes no parameters today, so anything on the command line is ignored. If a misspelt `--check` were ignored as well, a script would go on passing while checking nothing. Status 2 keeps that mistake apart from a real failure, and the arguments are read before any JUCE setup or session building, so the refusal is immediate.

To confirm the behaviour, I would run the program once plainly and once with `--check`, and expect the same three verdict lines with a status that differs only when a target is missed. Temporarily lowering `kTimeTargetMs` to 0 should make both time targets miss, since no CPU time is below zero. Passing `truncatedTo` a shorter archive to the restore should end in one of the two restore messages with status 1, though which of them depends on how the plug-in answers a cut archive, and that still has to be checked.

@@ -7,11 +7,16 @@
 //     under 150 ms), then the merge at the end of the host's editing cycle;
 //   - the host's read and write calls of each;
 //   - the memory the restore holds at its peak against the restored results plus one
-//     result block (the target: no more than that).
+//     result block, in the run with the highest peak (the target: no more than that).
 //
 // Each time is the median of several runs, with the slowest run, as wall time and as the
 // CPU time of the message thread, with the part of the wall time spent inside the
 // simulated host's read and write calls (its copying and the growing of its archive).
+//
+// The last lines say whether each target is met; the times are judged by their median CPU
+// time. With --check a missed target gives the exit status 1, without it the verdicts are
+// only printed. A store or restore that fails, and a restore that loses matrices or notes
+// of a clip, always end the program with the exit status 1: their times mean nothing.
 
 #include "analysis/DrumTranscription.h"
 #include "ara/LyraxAraFactory.h"
@@ -37,6 +42,7 @@
 constexpr int kFrames = static_cast<int> (kClipSeconds * 44100.0 / 512.0);
 constexpr int kVisibleNotes = 2000;
 constexpr int kHiddenNotes = 500;
+constexpr int kTimeTargetMs = 150; // the store, and the reading of the restore, stay under it
 
 using Clock = std::chrono::steady_clock;
 using arakit::host::SimulatedHost;
@@ -142,7 +148,57 @@
     return regions;
 }
 
-void printCost (const char* what, std::vector<Cost> costs)
+/** The notes of the results, visible and hidden together. */
+size_t noteCount (const AAudioToPitch::OutputResults& results)
+{
+    size_t count = 0;
+    for (const auto* list : { results.notes.get(), results.hiddenNotes.get() })
+        if (list != nullptr)
+            count += list->events.size();
+    return count;
+}
+
+/** Whether the restored results have every matrix of the stored ones, each with as many
+    values, and as many notes. */
+bool isComplete (const AAudioToPitch::OutputResults* stored, const AAudioToPitch::OutputResults* restored)
+{
+    if (stored == nullptr || restored == nullptr || noteCount (*stored) != noteCount (*restored))
+        return false;
+    for (const auto& [name, matrix] : stored->activations)
+    {
+        const auto found = restored->activations.find (name);
+        if (found == restored->activations.end() || found->second == nullptr
+            || found->second->values.size() != matrix->values.size())
+            return false;
+    }
+    return true;
+}
+
+/** A target of the benchmark and what was measured against it. */
+struct Target
+{
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+    bool met;
+};
+
+/** Prints whether each target is met; returns whether all of them are. */
+bool printVerdicts (const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const auto& target : targets)
+    {
+        std::printf ("target %s: %s, %.1f %s against %.1f %s\n", target.met ? "met" : "missed", target.what,
+                     target.measured, target.unit, target.limit, target.unit);
+        allMet = allMet && target.met;
+    }
+    return allMet;
+}
+
+/** Prints the costs of the runs; returns the run with the median CPU time. */
+Cost printCost (const juce::String& what, std::vector<Cost> costs)
 {
     std::sort (costs.begin(), costs.end(), [] (const Cost& a, const Cost& b) { return a.cpuMs < b.cpuMs; });
     const auto& median = costs[costs.size() / 2];
@@ -150,13 +206,25 @@
     double slowestWall = 0.0;
     for (const auto& cost : costs)
         slowestWall = std::max (slowestWall, cost.wallMs);
-    std::printf ("%-34s CPU %7.1f ms (slowest %7.1f), wall %7.1f ms (slowest %7.1f), of it in the host %7.1f ms\n", what,
-                 median.cpuMs, slowestCpu, median.wallMs, slowestWall, median.hostMs);
+    std::printf ("%-34s CPU %7.1f ms (slowest %7.1f), wall %7.1f ms (slowest %7.1f), of it in the host %7.1f ms\n",
+                 what.toRawUTF8(), median.cpuMs, slowestCpu, median.wallMs, slowestWall, median.hostMs);
+    return median;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--check")
+        {
+            std::printf ("unknown argument %s; the only one is --check\n", argv[i]);
+            return 2;
+        }
+        checkTargets = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Logger::setCurrentLogger (nullptr);
 
@@ -200,36 +268,65 @@
     {
         SimulatedHost reopened (createARAFactory());
         reopened.beginEditing();
-        makeSession (reopened);
+        const auto reopenedRegions = makeSession (reopened);
         reopened.getArchives().clearCallCounts();
+        bool restoreSucceeded = false;
         {
             lyrax::bench::AllocationCounter::Scope counting;
-            restores.push_back (costOf ([&] { reopened.restoreArchive (stored.archive); }));
-            restoreMemory = lyrax::bench::AllocationCounter::counts();
+            restores.push_back (costOf ([&] { restoreSucceeded = reopened.restoreArchive (stored.archive); }));
+            const auto memory = lyrax::bench::AllocationCounter::counts();
+            if (memory.peakLiveBytes > restoreMemory.peakLiveBytes)
+                restoreMemory = memory;
         }
         restoreCalls = reopened.getArchives().getCallCounts();
         restores.back().hostMs = restoreCalls.hostSeconds * 1000.0;
-        restoredClips = reopened.getDocumentController<LyraxDocumentController>().restoredClips.size();
+        auto& reopenedController = reopened.getDocumentController<LyraxDocumentController>();
+        restoredClips = reopenedController.restoredClips.size();
         merges.push_back (costOf ([&] { reopened.endEditing(); }));
+
+        // Judged only now, so that the host is never destroyed inside its editing cycle.
+        if (! restoreSucceeded)
+        {
+            std::printf ("the restore failed\n");
+            return 1;
+        }
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            const auto storedResults = controller.getResultsForPlaybackRegion (regions[i]);
+            const auto restoredResults = reopenedController.getResultsForPlaybackRegion (reopenedRegions[i]);
+            if (! isComplete (storedResults.get(), restoredResults.get()))
+            {
+                std::printf ("the restore lost results of track %zu\n", i + 1);
+                return 1;
+            }
+        }
     }
 
     const auto blockBytes = stored.archive.data.getSize() / static_cast<size_t> (kTracks);
     std::printf ("%d tracks, one %g s clip each (%d frames, %d + %d notes); archive %.1f MB, %zu clips restored\n",
                  kTracks, kClipSeconds, kFrames, kVisibleNotes, kHiddenNotes,
                  static_cast<double> (stored.archive.data.getSize()) / 1.0e6, restoredClips);
-    printCost ("store (target 150 ms)", stores);
-    printCost ("restore, reading (target 150 ms)", restores);
+    const auto timeTarget = " (target " + juce::String (kTimeTargetMs) + " ms)";
+    const auto storeMs = printCost ("store" + timeTarget, stores).cpuMs;
+    const auto restoreMs = printCost ("restore, reading" + timeTarget, restores).cpuMs;
     printCost ("restore, merge", merges);
     std::printf ("host calls: store %lld writes, restore %lld reads\n", static_cast<long long> (storeCalls.writes),
                  static_cast<long long> (restoreCalls.reads));
     // The simulated host copies the archive when it opens it for reading; that copy is the
     // host's, not the restore's.
     const auto hostCopy = static_cast<juce::int64> (stored.archive.data.getSize());
+    const auto ownBytes = static_cast<juce::int64> (restoreMemory.peakLiveBytes) - hostCopy;
+    const auto allowedBytes = resultBytes + static_cast<juce::int64> (blockBytes);
     std::printf ("restore memory: peak %.1f MB held, of it %.1f MB the host's copy of the archive: the restore's own "
                  "%.1f MB against results %.1f MB + one block %.1f MB = %.1f MB\n",
                  static_cast<double> (restoreMemory.peakLiveBytes) / 1.0e6, static_cast<double> (hostCopy) / 1.0e6,
-                 static_cast<double> (restoreMemory.peakLiveBytes - hostCopy) / 1.0e6, static_cast<double> (resultBytes) / 1.0e6,
-                 static_cast<double> (blockBytes) / 1.0e6,
-                 static_cast<double> (resultBytes + static_cast<juce::int64> (blockBytes)) / 1.0e6);
-    return 0;
-}
+                 static_cast<double> (ownBytes) / 1.0e6, static_cast<double> (resultBytes) / 1.0e6,
+                 static_cast<double> (blockBytes) / 1.0e6, static_cast<double> (allowedBytes) / 1.0e6);
+
+    const auto targetsMet = printVerdicts (
+        { { "store, median CPU time", storeMs, kTimeTargetMs, "ms", storeMs < kTimeTargetMs },
+          { "restore, reading, median CPU time", restoreMs, kTimeTargetMs, "ms", restoreMs < kTimeTargetMs },
+          { "restore memory", static_cast<double> (ownBytes) / 1.0e6, static_cast<double> (allowedBytes) / 1.0e6, "MB",
+            ownBytes <= allowedBytes } });
+    return checkTargets && ! targetsMet ? 1 : 0;
+}
